Storing export options trusts its input and its transaction too much. A name that is not an export option goes straight to the `Inc` row, so any other column there could be overwritten. Storing several options promises all or none, yet it carries on when no transaction could be opened, and a failed commit returns false without telling the user why. Refuse names that are not export options, reported as item not found under `EditRecord`, and before any write when several are stored. Write nothing without a transaction, and report both transaction failures. Names stay case-insensitive.

`StoreExportOption` hands whatever column name it receives to `EditRecord`, together with a `RecordRef` for `Inc` and a value of 1 or 0. Nothing in between asks whether the name belongs to an export option. `EditRecord` is a general routine whose documented check is that the table has the field, which is a weaker condition. If `Inc` has a column that is not an option, this function overwrites it with 1 or 0 and returns true.

The batch function has the same gap and two more of its own. It constructs a `Transaction` and goes directly into the loop without asking `IsActive`. If the transaction could not be started, each store probably takes effect on its own, so a failure at the third column leaves the first two changed. That breaks the all-or-none promise the function exists to keep. At the other end, `return transaction.Commit();` passes no `SqlFailure`, so a commit that fails on a locked file or a full disk yields false and the reason is lost.

The knowledge of which names are options already exists in `Field`, which compares the name with `ExportOptionColumns` case-insensitively. I want storing to accept exactly the names that `Field` accepts, so I move that search into a small helper, `OptionIndex`, which returns the position or -1. `Field` then picks `fields[index]`, or returns `nullptr` for -1, and its results do not change. Two separate loops could drift apart, for example if one of them became case-sensitive. Constructing a temporary `ExportOptions` just to test whether `Field` returns `nullptr` would also work, but it hides the question being asked.

For the refusal I use `kItemNotFound`, which the error numbers define as no such column or field. The report carries the routine name `EditRecord`, because the contract of `StoreExportOption` says that its failures appear as "-(EditRecord)-". Whoever reads the message sees the same kind of report as for a field the table lacks, only with a description that names the rejected option. A name that is a proper option but has no column in an older catalogue still passes my check, and `EditRecord` reports it as it does now.

In `StoreExportOptions` I check all names before the `Transaction` is constructed. The check inside `StoreExportOption` would already stop the loop at a wrong name and let the transaction roll back, so the early pass is not strictly needed for correctness when the transaction works. It does mean that bad input never touches the catalogue, whatever the state of the connection. The names are compared twice as a result, which costs nothing noticeable for a handful of short strings. Only the first wrong name is reported, in keeping with the loop, which also stops at its first failure.

Take a call with `IncC` set to true and `Notes` set to true. Under the present lines, `IncC` is written first, and then `EditRecord` is called for `Notes` with the value 1. If `Inc` has a column of that name, it is overwritten and the whole call commits. If it does not, the call returns false after a write that must be undone. Under the new lines, `OptionIndex` gives -1 for `Notes`, error 3265 is reported with that name, and the function returns false before a transaction exists.

A call with `incg` shows what must not change. The comparison ignores case, so `OptionIndex` returns 1, which is the position of `&incG` in the array in `Field`. The store goes ahead with the name as the caller spelled it, as it does today. The command line and the option check boxes both work from option column names, so their ordinary calls should pass the check untouched.

When `IsActive` is false, I return false after a report under the routine name `StoreExportOptions`. The `Transaction` constructor does not hand out the engine's failure, so I use `kGeneralError` with a fixed sentence. Asking the database object for its last error is tempting, but that depends on how the transaction is started, and an empty or stale message would be worse than a plain one. For the commit I do have the details, because `Commit` takes a `SqlFailure` pointer, so I report its number and description. I should confirm that every failing path in `Commit` fills it.

An empty list of options keeps its present path: there are no names to refuse, the loop does nothing, and the result depends on the transaction. A name given twice still means that the later value is written last. I see no reason to turn either into an error.

A test should pin down that an extra column added to `Inc` keeps its value when its name is passed to either function, and that a valid option placed before a wrong name keeps its old value. It should also check that a mixed-case name still stores. For the commit path, a second connection holding a lock on the file would show that false now comes with a report, although the lock may surface at the start of the transaction or at a single store instead.

@@ -1,9 +1,10 @@
 /*
  * Maps the yes/no columns of the single Inc row onto ExportOptions fields and writes them back.
  * ExportOptionColumns and the pointer array in Field share one order, so a column name picks the
- * field at the same index. Loading walks every column through Field. Storing goes through
- * EditRecord one column at a time, and StoreExportOptions wraps several such stores in one
- * transaction.
+ * field at the same index. Loading walks every column through Field. Storing accepts only the names
+ * in ExportOptionColumns and goes through EditRecord one column at a time. StoreExportOptions checks
+ * all names first and then wraps the stores in one transaction; without a transaction it writes
+ * nothing.
  */
 #include "export/ExportOptions.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kOptionsRoutine = QStringLiteral("LoadExportOptions");
+const QString kStoreRoutine = QStringLiteral("StoreExportOptions");
+// A refused option name is reported like any other failure to store one option.
+const QString kEditRoutine = QStringLiteral("EditRecord");
+
+// Index of the option in ExportOptionColumns (case-insensitive); -1 when no option has this name.
+int OptionIndex(const QString& column)
+{
+  const QStringList& columns = ExportOptionColumns();
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Whether the name is an export option; reports it when it is not. EditRecord alone would accept
+// any column that Inc happens to have.
+bool CheckOptionName(Feedback& feedback, const QString& column)
+{
+  if (OptionIndex(column) >= 0)
+    return true;
+  ReportError(feedback, kItemNotFound, kEditRoutine,
+              QStringLiteral("There is no export option named \"%1\".").arg(column));
+  return false;
+}
 
 }  // namespace
 
@@ -40,12 +66,8 @@
   // Must list the fields in the same order as ExportOptionColumns: index i of one array belongs to
   // index i of the other.
   const bool* fields[] = {&incC, &incG, &incM, &incO, &incR, &incS, &incY, &incQ, &exUnk, &alpha, &sFile};
-  const QStringList& columns = ExportOptionColumns();
-  for (int i = 0; i < columns.size(); ++i) {
-    if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
-      return fields[i];
-  }
-  return nullptr;
+  const int index = OptionIndex(column);
+  return index < 0 ? nullptr : fields[index];
 }
 
 std::optional<ExportOptions> LoadExportOptions(Catalogue& catalogue, Feedback& feedback)
@@ -70,20 +92,38 @@
 
 bool StoreExportOption(Catalogue& catalogue, Feedback& feedback, const QString& column, bool value)
 {
+  if (!CheckOptionName(feedback, column))
+    return false;
   // The option is stored as 1 or 0.
   return EditRecord(catalogue, feedback, RecordRef{QStringLiteral("Inc"), {}, {}}, column, value ? 1 : 0, true);
 }
 
 bool StoreExportOptions(Catalogue& catalogue, Feedback& feedback, const std::vector<std::pair<QString, bool>>& options)
 {
+  // A wrong name anywhere in the list refuses the whole call before anything is written.
+  for (const auto& option : options) {
+    if (!CheckOptionName(feedback, option.first))
+      return false;
+  }
   Transaction transaction(catalogue);
+  // Without a transaction the stores could not be undone together.
+  if (!transaction.IsActive()) {
+    ReportError(feedback, kGeneralError, kStoreRoutine,
+                QStringLiteral("The export options were not stored: no transaction could be started."));
+    return false;
+  }
   for (const auto& [column, value] : options) {
     // Returns at the first failing column without reaching Commit; the result of the whole call is
     // Commit's.
     if (!StoreExportOption(catalogue, feedback, column, value))
       return false;
   }
-  return transaction.Commit();
+  SqlFailure failure;
+  if (!transaction.Commit(&failure)) {
+    ReportError(feedback, failure.number, kStoreRoutine, failure.description);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quillon
